The dump tests exercise several constructs only with content inside them. Nothing fixes the text for a without-watchers block or do loop with an empty body, for a consider whose only part is an else, or for one whose sole case is empty. The same goes for a server with no items, an empty site, and a handler or hook without statements. Please pin down the exact output for these, including that whatever follows an empty part keeps its proper indentation, so that a change to the dumper cannot silently alter it. The dumper's output must stay as it is.

The golden table compares the dumper's exact text with an expected string for each statement it builds. For the blocks concerned here, the present cases always put something inside. The without-watchers case ends in a Print under its Body header, and so does the body of the do loop, whose Condition section comes afterwards. An empty block is legal input, because the list header defines the empty list of every kind as a null pointer with a count of 0. A regression in how these blocks print when empty would therefore go unnoticed.

The do loop is the most interesting of the statements because its body is not its last section. With the present kind of input, the text goes from Body down to Number 1 and then back out to Condition. With `stmt_do_loop(stmt_list_empty(), id("done"))`, the expected text is "DoLoop until", Body, Condition and "Identifier done", with Body and Condition both indented by two spaces and the identifier by four. A dumper that skipped the header of an empty body, or that lost its depth after one, would fail this comparison. Today no check covers that input.

The consider statement has two optional parts, its cases and its else, and the case just before the new ones has neither: it prints only Consider, Subject and the identifier. I want the two halves separately. With no branches and an else holding a Print, the text should go straight from the subject to Else. With a single branch that has no statements and with no else, it should print Case, Number 1 and a Body header, and then stop. The second input shows that an empty case body still gets its header even when nothing follows it, while an empty else gets no header at all.

Server items follow a different rule, which is why they deserve their own test and not a few more table rows. Handlers and hooks print their statements directly beneath their heading, without a Body header. In the server test that precedes the new one, the last Print sits directly under its hook in this way. A handler or hook without statements should therefore leave just its heading. Someone who knows only the statement rule might expect a Body line there, so I state the difference in a comment above the test.

For the server I use two trees. The first is a server with an empty item list, which must give the single line `Server server "api"`. The second starts with an empty site, then has a site whose first item is a handler without statements and whose second is a directive, and ends with an empty hook and a directive of the server itself. The host directive must stay at four spaces, level with the empty handler, and the root directive must come back to two spaces after the empty hook. That ordering puts a sibling after each empty item, so a wrong depth shows up in the text instead of being hidden at the end of the output.

I considered emptying the bodies in the existing cases instead, but that would drop the coverage they already give for filled blocks. Separate rows keep both shapes, and the case name that is probably streamed on a mismatch then says which one broke. The rows go next to their filled counterparts so that the two shapes are easy to compare.

Ownership needs no special care. The server trees go through `dumped`, which probably frees the statement once its text is captured, as the other cases appear to rely on. The free operations accept empty lists, so the new trees raise no question there. Each tree builds its own nodes and strings, and none is shared between two trees.

I leave out a directive without values and a watch without targets. The header describes a directive as a word followed by its strings, and I would have to infer the text for an empty list of them. The inputs I do include follow from the way the dumper already prints the same sections when they are filled, or when the same kind of part is empty elsewhere, so the new checks should hold without any change to the dumper.

@@ -148,6 +148,9 @@
          "  Body\n"
          "    Print\n"
          "      Number 1\n"},
+        {"without watchers, empty body", [] { return stmt_without_watchers(stmt_list_empty()); }, 0,
+         "WithoutWatchers\n"
+         "  Body\n"},
         {"on error goto", [] { return stmt_on_error_goto(s("fail")); }, 0, "OnErrorGoto fail\n"},
         {"on error goto next", [] { return stmt_on_error_goto_next(); }, 0, "OnErrorGotoNext\n"},
         {"on warning", [] { return stmt_on_warning(WARNING_MODE_STOP); }, 0, "OnWarning 4\n"},
@@ -224,6 +227,11 @@
          "      Number 1\n"
          "  Condition\n"
          "    Identifier done\n"},
+        {"do loop, empty body", [] { return stmt_do_loop(stmt_list_empty(), id("done")); }, 0,
+         "DoLoop until\n"
+         "  Body\n"
+         "  Condition\n"
+         "    Identifier done\n"},
         {"consider", [] {
              // Each branch prints a Case header with its value, then a Body header with its
              // statements. The Else section appears because the else list is not empty, which the
@@ -250,6 +258,23 @@
          "Consider\n"
          "  Subject\n"
          "    Identifier x\n"},
+        {"consider with only else", [] { return stmt_consider(id("x"), branch_list_empty(), stmts({print1()})); }, 0,
+         "Consider\n"
+         "  Subject\n"
+         "    Identifier x\n"
+         "  Else\n"
+         "    Print\n"
+         "      Number 1\n"},
+        {"consider with one empty case", [] {
+             ConsiderBranchList b = branch_list_append(branch_list_empty(), num(1), stmt_list_empty());
+             return stmt_consider(id("x"), b, stmt_list_empty());
+         }, 0,
+         "Consider\n"
+         "  Subject\n"
+         "    Identifier x\n"
+         "  Case\n"
+         "    Number 1\n"
+         "  Body\n"},
         {"break", [] { return stmt_break(nullptr); }, 0, "Break\n"},
         {"break label", [] { return stmt_break(s("outer")); }, 0, "Break outer\n"},
         {"continue", [] { return stmt_continue(nullptr); }, 0, "Continue\n"},
@@ -289,6 +314,31 @@
               "    Directive root \"/srv\"\n");
 }
 
+// A server item with nothing inside prints its heading line alone, without the Body header that an
+// empty statement body gets. Each empty item has a sibling after it, which must keep its depth.
+TEST(DumpStmtTest, ServerItemsWithNothingInside) {
+    Stmt* bare = stmt_server(s("server"), s("api"), field_list_empty(), item_list_empty(), s("server"));
+    EXPECT_EQ(dumped(bare, 0), "Server server \"api\"\n");
+
+    ServerItemList site_items = item_list_append(item_list_empty(),
+        item_handler(s("get"), s("/"), param_list_empty(), stmt_list_empty(), s("get"), 4, 5));
+    site_items = item_list_append(site_items, item_directive(s("host"), names({"a.test"}), 5, 5));
+    ServerItemList items = item_list_append(item_list_empty(),
+        item_site(s("web"), s("empty"), field_list_empty(), item_list_empty(), s("web"), 2, 3));
+    items = item_list_append(items, item_site(s("web"), s("shop"), field_list_empty(), site_items, s("web"), 3, 3));
+    items = item_list_append(items, item_hook(s("start"), stmt_list_empty(), 6, 3));
+    items = item_list_append(items, item_directive(s("root"), names({"/srv"}), 7, 3));
+    Stmt* server = stmt_server(s("server"), s("api"), field_list_empty(), items, s("server"));
+    EXPECT_EQ(dumped(server, 0),
+              "Server server \"api\"\n"
+              "  Site web \"empty\"\n"
+              "  Site web \"shop\"\n"
+              "    Handler get \"/\"\n"
+              "    Directive host \"a.test\"\n"
+              "  Hook start\n"
+              "  Directive root \"/srv\"\n");
+}
+
 // dump_program prints a Program header and then dumps each top-level statement at depth 1. An
 // empty list produces only the header.
 TEST(DumpStmtTest, ProgramHeadsTopLevelStatementsAtDepthOne) {
